Reading and writing PDF numbers passes over text more often than ordinary numbers need. A short token such as "612" or "595.28" is collected and classified, then goes through the general float reader. Its form may take another look at the text. Writing a small whole number goes through scientific notation, and a real is searched for its point afterwards. Plain short decimals should be read from what the scan already knows, and whole values within ±2^53 written directly as integers. Numbers make up much of a PDF. Values, forms, the integer flag, written text and log messages must stay exactly as they are.

The loop in `parse_number` looks at every byte of the token, but it keeps only two facts besides the text: whether `token.integer` still holds, and whether a point or an exponent has appeared. Everything else it could have learned is dropped. The digits then have to be found again in `text`, first to obtain the value and, for one particular magnitude, a second time to obtain the form.

That second look is in `read_form`. When the value is ±2^53, it strips the sign and the leading zeros and compares the rest with "9007199254740992". The result is correct, but it recovers from the text something an integer accumulator would already hold. If the scan builds the digits up as a 64-bit integer, the same question becomes a comparison with 2^53 + 1.

The writing side has a similar detour. After the zero check, `format_number` asks `std::to_chars` for scientific notation whatever the value is. For 612 that gives "6.12e+02". The function then finds the "e", builds a `std::string` from "+02" just to pass it to `std::atoi`, and collects the digits without their point. The text of a small integer is thus taken apart and put together again.

The overload for `Number` adds one more pass. It remembers where the output started, writes the value, and searches the new text for a point before it appends ".0". The comment on `needs_point` says that the value is whole, yet the function checks only that it is finite. Wholeness can be decided from the double itself, which makes that comment true and the search unnecessary.

For reading, I gather a `Spelling` during the existing loop: the mantissa without the point, the number of digits after the point, the sign, and whether the token is plain. Plain means at most one leading sign, digits, and at most one point. A second point, a misplaced sign, an exponent letter or any other byte clears `plain`, and the token then takes the same branches as today, with the same reasons for a warning.

The direct value has to be the same double that a correct decimal reader returns, not merely a close one. If the mantissa is at most 2^53, the double holds it exactly, and 10^0 to 10^22 are exact as well. One IEEE division of two exact operands rounds once, to the nearest double, so it gives the correctly rounded decimal. Multiplying by 0.01 or dividing by ten repeatedly would not do, because each such step brings in a rounding of its own.

That argument fails where the compiler evaluates doubles in wider registers, since the quotient may then be rounded twice. `kDivisionRoundsOnce` therefore limits the division to builds where `FLT_EVAL_METHOD` is 0. Elsewhere, tokens with fraction digits stay on the general route, while whole tokens need no division and can still be converted directly. I prefer this to a static assertion, which would stop such a build from compiling for no good reason.

Take "595.28" followed by a space. Today the loop sets `real` and clears `token.integer`, and the text then goes through the general conversion. With the new lines the mantissa is 59528 and `fraction` is 2, so the value is 59528 / 100, the double nearest 595.28. The form is still `Real` and the integer flag is still false. A token "612" followed by a space gives 612, `Integer` and a true flag both before and after.

Long tokens need care, because the text may have any length and the accumulator must not wrap. Before taking a digit, `add_byte` checks whether the mantissa is already past 2^53. If it is, the mantissa goes to `UINT64_MAX` and stays there. Otherwise multiplying by ten and adding a digit stays far below 2^64. Such tokens fail the limit in `direct_value` and are read from the complete text, so no digit is lost.

The same rule keeps the form right. For "9007199254740993" the mantissa ends at exactly 2^53 + 1, so the form is `JustPastExact`, while the value still comes from the general route and is 9007199254740992. With one more digit the mantissa is at its ceiling and the form is `Integer`. Leading zeros add nothing to the mantissa, so they need no stripping, and a sign does not touch it. A token with a point is `Real` before the mantissa is consulted.

A few odd spellings deserve a check. "-0" has a zero mantissa and a set `negative`, and negating 0.0 gives -0.0, so the sign survives. "5." and ".5" each have a digit and one point, so they convert directly to 5 and 0.5. "." and "-" have no digit, which `direct_value` rejects, and "+-5" is not plain. An empty token has no digit either, so it still reaches the branch with "cannot parse float from empty string".

For writing, a whole value of magnitude up to 2^53 goes through the integer overload of `std::to_chars`. I stop at 2^53 because beyond it the integer's own digits need not be the shortest that read back: 1e23 is the example the comment on `std::to_chars` already gives. Within the limit the two texts agree, so 612 is still "612" and 1200 is still "1200". Zero returns earlier, which matters because the integer conversion would lose the sign of -0.0.

Values with a fraction and very large ones keep the scientific route, since the shortest digits are still needed there. Only the exponent is read differently: `std::from_chars` parses it in place once the "+" is skipped, so neither the temporary string nor `std::atoi` is needed. In the `Number` overload, a real 5 is whole and becomes "5.0", a real 0.5 is not whole and stays "0.5", and a real -0.0 still becomes "-0.0".

Callers should notice nothing. The indirect object parser and the cross-reference reader call `parse_number`, and the object writer passes numbers with their form to `format_number`. Tests should pin exact results: 595.28 and a token with 22 fraction digits against the nearest double, one with 23 for the fallback, and "-0" with its sign bit. They should also cover "9007199254740992", "9007199254740993" and "90071992547409930" with their forms, the integer flag at the end of input, and the written text on both sides of 2^53.

@@ -1,9 +1,12 @@
 #include "cos/objects/number.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "numbers/float_range.h"
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kNumberTarget = "corvel::cos::number";
+
+// 2^53 as an integer: a double holds every mantissa up to it exactly.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a division of doubles is rounded once, straight to a double, and
+// not to a wider register first.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0;
 
 // std::to_chars in fixed notation prints the exact binary value's digits
 // above 2^53 (1e23 would come out as 99999999999999991611392), so take the
@@ -38,22 +53,71 @@
   out += digits.substr(static_cast<std::size_t>(point));
 }
 
-// The form of a token read as `value`: Real with a point or an exponent;
-// JustPastExact for the integer that rounds down to ±2^53, which the
-// digits of 2^53 itself tell apart.
-NumberForm read_form(std::string_view text, bool real, double value) {
-  if (real) return NumberForm::Real;
-  if (std::fabs(value) != kMaxExactInteger) return NumberForm::Integer;
-  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
-  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
-  return text == "9007199254740992" ? NumberForm::Integer : NumberForm::JustPastExact;
-}
+// What the bytes of a token say, gathered while it is read, so that a plain
+// number needs no second pass over its text.
+struct Spelling {
+  // The digits as one integer, the point left out; UINT64_MAX once a digit
+  // follows a mantissa past 2^53.
+  std::uint64_t mantissa = 0;
+  std::size_t fraction = 0;  // digits after the point
+  bool has_digit = false;
+  bool digits_only = true;
+  bool negative = false;
+  bool point = false;
+  bool real = false;  // a point or an exponent
+  bool plain = true;  // at most one leading sign, digits, at most one point
+};
+
+void add_byte(char c, bool first, Spelling& spelling) {
+  if (c >= '0' && c <= '9') {
+    spelling.has_digit = true;
+    if (spelling.point) ++spelling.fraction;
+    spelling.mantissa = spelling.mantissa > kMaxExactMantissa
+                            ? UINT64_MAX
+                            : spelling.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    return;
+  }
+  spelling.digits_only = false;
+  if (first && (c == '+' || c == '-')) {
+    spelling.negative = c == '-';
+  } else if (c == '.' && !spelling.point) {
+    spelling.point = true;
+    spelling.real = true;
+  } else {
+    spelling.plain = false;
+    spelling.real = spelling.real || c == 'e' || c == 'E';
+  }
+}
+
+// The value of a plain token whose mantissa and power of ten are both exact
+// doubles: their quotient is rounded once, to the double nearest the decimal.
+// Nothing for any other token, which is read from its text.
+std::optional<double> direct_value(const Spelling& spelling) {
+  if (!spelling.plain || !spelling.has_digit) return std::nullopt;
+  if (spelling.mantissa > kMaxExactMantissa) return std::nullopt;
+  double value = static_cast<double>(spelling.mantissa);
+  if (spelling.fraction != 0) {
+    if (!kDivisionRoundsOnce || spelling.fraction >= kPowersOfTen.size()) return std::nullopt;
+    value /= kPowersOfTen[spelling.fraction];
+  }
+  return spelling.negative ? -value : value;
+}
+
+// The form of a token that reads as a number: Real with a point or an
+// exponent; JustPastExact for the integer that rounds down to ±2^53.
+NumberForm read_form(const Spelling& spelling) {
+  if (spelling.real) return NumberForm::Real;
+  return spelling.mantissa == kMaxExactMantissa + 1 ? NumberForm::JustPastExact
+                                                    : NumberForm::Integer;
+}
+
+bool is_whole(double value) { return std::isfinite(value) && std::trunc(value) == value; }
 
 // Whether the number is written with a point although its value is whole:
 // a real as read, and a computed value past ±2^53, which as an integer
 // would be refused when read back (and overflow readers past 2^63).
 bool needs_point(Number number) {
-  if (!std::isfinite(number.value)) return false;
+  if (!is_whole(number.value)) return false;
   switch (number.form) {
     case NumberForm::Real:
       return true;
@@ -78,6 +142,12 @@
     return;
   }
   char buf[64];
+  if (is_whole(value) && std::fabs(value) <= kMaxExactInteger) {
+    // Up to 2^53 the integer's own digits are what the shortest ones give.
+    const auto whole = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(value));
+    out.append(buf, whole.ptr);
+    return;
+  }
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   if (sci.front() == '-') {
@@ -85,7 +155,10 @@
     sci.remove_prefix(1);
   }
   const std::size_t e = sci.find('e');
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  // The exponent always has a sign, and from_chars takes no leading "+".
+  const std::size_t power = sci[e + 1] == '+' ? e + 2 : e + 1;
+  int exponent = 0;
+  std::from_chars(sci.data() + power, sci.data() + sci.size(), exponent);
   char digits[32];
   std::size_t nd = 0;
   for (char c : sci.substr(0, e)) {
@@ -115,9 +188,8 @@
     out += number.value < 0 ? "-9007199254740993" : "9007199254740993";
     return;
   }
-  const std::size_t start = out.size();
   format_number(number.value, out);
-  if (needs_point(number) && out.find('.', start) == std::string::npos) {
+  if (needs_point(number)) {
     out += ".0";
   }
 }
@@ -133,27 +205,26 @@
 NumberToken parse_number(ParseState& state) {
   state.mark();
   NumberToken token;
-  token.integer = state.has_lookahead();
   std::string& text = state.scratch();
   text.clear();
-  bool real = false;  // a point or an exponent
+  Spelling spelling;
   // The whole token is kept, however long: a cut token reads a wrong value.
   while (state.has_lookahead() && is_regular(static_cast<unsigned char>(state.peek()))) {
     const char c = static_cast<char>(state.peek());
+    add_byte(c, text.empty(), spelling);
     text.push_back(c);
     state.bump();
-    if (c < '0' || c > '9') {
-      token.integer = false;
-      real = real || c == '.' || c == 'e' || c == 'E';
-    }
-    if (!state.has_lookahead()) token.integer = false;
-  }
+  }
+  // Digits alone, with more input after them.
+  token.integer = spelling.digits_only && state.has_lookahead();
   std::string_view digits = text;
   // from_chars takes no leading "+".
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   double value = 0.0;
   const char* reason = nullptr;
-  if (text.empty()) {
+  if (const std::optional<double> direct = direct_value(spelling)) {
+    value = *direct;
+  } else if (text.empty()) {
     reason = "cannot parse float from empty string";
   } else if (digits.empty() || (digits.front() == '-' && text.front() == '+')) {
     reason = "invalid float literal";
@@ -180,7 +251,7 @@
     return NumberToken{};
   }
   token.value = value;
-  token.form = read_form(text, real, value);
+  token.form = read_form(spelling);
   if (logging::enabled(logging::Level::Trace)) {
     std::string shown;
     format_number_display(value, shown);
